FillWorstCase appends a worst-case drawing and says nothing about what it appended. In a varied drawing some elements are drawn twice, some circles become closed arcs, star spokes repeat past the lattice points, and some records are excluded. A surprising timing or a failed comparison therefore cannot be tied to a known drawing.

When the environment variable G513_DRAWING_LOG is set to a value other than "0", each fill should write one line to standard error. It should give the shape, variant, requested size, record counts, these variations, records without length or radius, and the extent. The drawings must stay identical, and unset must mean silent.

FillWorstCase constructs a Builder, calls Fill and returns. It takes a shape, an element count and a variant, and gives back nothing but the longer tables in JG. The benchmark and the gap-fill tests both go through this function, so it is the one place where a description of the drawing serves them all.

The requested count is a poor description of the result. In a varied drawing, Twice is true whenever count_ is a multiple of 7, and Attr gives an excluding value of 1 or 4 whenever count_ is a multiple of 13. Circle turns some of its calls into arcs, and Star picks its lattice point modulo the number of points, so long stars come back to points they have already used. None of this is reported anywhere in these lines.

Take a star of 400 spokes with variant 1. Today the caller passes 400 and learns nothing more. Of the 400 elements, 57 are multiples of 7, so the line table grows by 457 records. 30 elements are multiples of 13, and four of those, numbers 91, 182, 273 and 364, are also doubled, so 34 records are excluded. With 108 lattice points, 292 spokes go to a point that already has one. With the log on, these numbers stand in one line: 457 lines, 57 elements drawn twice, 292 spokes repeated, 34 records excluded.

Ten calls of Circle on a fresh varied Builder are a smaller example. The calls made when count_ is 3 and 8 become closed arcs, the first flattened to 0.75 and the second round. The seventh element stays a circle and is doubled. The tables gain 9 circles and 2 arcs, and the log reports exactly that, with one element drawn twice and two circles as closed arcs.

I split the facts by where they can be known reliably. Record counts, exclusion, degenerate records and extent are all in the tables once the fill is over, so I read them back from there. That describes what the gap search will really receive rather than what the drawing code meant to do. It also leaves the code that appends records alone.

Three facts cannot be read back with certainty. Two equal lines may be one element drawn twice or two elements that the shape stacks on purpose, and a closed arc does not say whether it began as a circle. A repeated spoke looks like any other copy. The Builder makes these decisions, so it keeps a small tally of them and exposes it read-only.

Attr is the natural place to count the doubled elements. It advances count_ for each element, and Twice depends only on count_ and on whether the drawing is varied. Asking Twice inside Attr therefore gives the same answer as asking it again before the next element starts. This relies on each element calling Attr once and testing Twice afterwards, which the drawing functions probably all do, but I should check it. A circle drawn as an arc must not be counted twice, so Circle only raises its own counter and leaves the rest to Arc.

For the spokes, the test is whether i has reached lattice.size(). This is exact because the step of 37 has no common factor with 108, so the first 108 indices are all different whatever the variant is. A set of visited points would give the same number with more code. The count is per call of Star, which is right, since a spoke from another hub is not a repetition.

The survey counts a record as excluded when its Attr meets kAttrNotTarget, the mask that the records header defines for targets the gap search skips. Using the mask rather than a test for nonzero keeps the report tied to the search's own rule. A doubled element that is excluded gives two excluded records, so the message says records there and elements for the doubling.

I also want degenerate records to show up: a line whose ends coincide, a circle or arc whose radius is not above zero, or an arc whose start and end angles are equal. Very small requests can probably produce such records, and nothing points them out today. The log counts them and does not reject them, because refusing a size would change what callers get.

The extent takes an arc at the box of its whole circle. For an open arc this is larger than the arc itself, but it needs no trigonometry and is enough to show where a variant has put the drawing. I print ten significant digits, because six would hide a spacing of a thousandth at coordinates in the tens of thousands.

Since FillWorstCase appends, JG may already hold records. I take the table sizes before the fill and survey only from there on, so earlier contents never enter the counts. If nothing was appended, there is no extent to print, and the line says so instead of showing infinities. A shape value missing from WorstCases is named as an unknown shape, which explains an empty fill of that kind.

The report has to be opt-in. The benchmark fills drawings at growing sizes and the tests run over every case, so an unconditional line would be noise. An environment variable reaches both programs without a new parameter, whereas a parameter would have to be declared in the header and passed by every caller. Standard error keeps the line out of any results written to standard output. With the variable unset, the extra cost is one lookup per fill and a few integer increments, and the survey does not run at all.

A test should pin down that the tables are identical record for record with the variable set and unset, for variant 0 and for varied drawings. The 400-spoke star is a good case for the numbers, because it exercises doubling, exclusion and repetition together. A fill into a drawing that already holds records would check that only the new ones are counted, and a request for zero stacked lines would probably check the empty message.

@@ -4,9 +4,14 @@
 // on every platform.
 #include "bench/worst_case_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "geometry/math_kernels.h"
 
@@ -34,6 +39,13 @@
     return points;
 }
 
+// What the Builder decided that the tables cannot tell afterwards; for the log.
+struct Tally {
+    int32_t twice = 0;            // elements drawn a second time
+    int32_t circles_as_arcs = 0;  // circles drawn as closed arcs
+    int32_t repeated_spokes = 0;  // spokes to a lattice point that their star already reached
+};
+
 class Builder {
   public:
     Builder(TJGdata& JG, uint32_t variant)
@@ -61,6 +73,7 @@
     void Circle(double cx, double cy, double r) {
         const uint32_t n = count_;
         if (Varied() && n % 5 == 3) {
+            ++tally_.circles_as_arcs;
             Arc(cx, cy, r, 10, 370, n % 2 == 0 ? 1 : 0.75, n % 2 == 0 ? 0 : 30);
             return;
         }
@@ -95,6 +108,8 @@
         for (int32_t i = 0; i < spokes; ++i) {
             if (Varied()) {
                 const auto& p = lattice[(i * 37 + variant_) % lattice.size()];
+                // 37 and 108 have no common factor: the first 108 spokes all differ.
+                if (static_cast<size_t>(i) >= lattice.size()) ++tally_.repeated_spokes;
                 Line(hx, hy, hx + p[0] * scale, hy + p[1] * scale);
             } else {
                 const double a = kTurn * i / spokes;
@@ -103,10 +118,14 @@
         }
     }
 
+    const Tally& tally() const { return tally_; }
+
   private:
+    // Begins the next element: Twice() answers for it until the next call.
     int32_t Attr() {
         ++count_;
         if (!Varied()) return 0;
+        if (Twice()) ++tally_.twice;
         return count_ % 13 == 0 ? (count_ % 2 == 0 ? 1 : 4) : 0;
     }
     bool Twice() const { return Varied() && count_ % 7 == 0; }
@@ -115,6 +134,7 @@
     uint32_t variant_;
     double ox_, oy_;
     uint32_t count_ = 0;
+    Tally tally_;
 };
 
 // A short line of the given length centred at (x, y), radial, across or oblique to the
@@ -215,6 +235,91 @@
             }
             break;
     }
+}
+
+// The sizes of the tables that a fill appends to.
+struct TableSizes {
+    explicit TableSizes(const TJGdata& JG)
+        : lines(JG.EntLineN()), circles(JG.EntCircN()), arcs(JG.EntArcN()) {}
+
+    int32_t lines, circles, arcs;
+};
+
+// What the records of a fill amount to, read back from the tables.
+struct Survey {
+    int32_t excluded = 0;    // records that are never a target of the gap search
+    int32_t degenerate = 0;  // records without length or radius
+    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+    double max_x = -min_x, max_y = -min_x;
+
+    void Add(const TEntLine& l) {
+        Count(l.att, l.x1 == l.x2 && l.y1 == l.y2);
+        Cover(l.x1, l.y1, 0);
+        Cover(l.x2, l.y2, 0);
+    }
+
+    void Add(const TEntCircle& c) {
+        Count(c.att, !(c.cr > 0));
+        Cover(c.cx, c.cy, c.cr);
+    }
+
+    // An arc is taken at the box of its whole circle.
+    void Add(const TEntArc& a) {
+        Count(a.att, !(a.cr > 0) || a.sa == a.ea);
+        Cover(a.cx, a.cy, a.cr);
+    }
+
+    void Count(const TEntAttr& att, bool is_degenerate) {
+        if ((att.Attr & kAttrNotTarget) != 0) ++excluded;
+        if (is_degenerate) ++degenerate;
+    }
+
+    void Cover(double x, double y, double r) {
+        min_x = std::min(min_x, x - r);
+        min_y = std::min(min_y, y - r);
+        max_x = std::max(max_x, x + r);
+        max_y = std::max(max_y, y + r);
+    }
+};
+
+const char* NameOf(WorstShape shape) {
+    for (const WorstCase& c : WorstCases()) {
+        if (c.shape == shape) return c.name;
+    }
+    return "unknown shape";
+}
+
+// The log is off unless the environment variable G513_DRAWING_LOG holds a value other than "0".
+bool LogWanted() {
+    const char* value = std::getenv("G513_DRAWING_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error about the records appended since `before`.
+void LogFill(const TJGdata& JG, const TableSizes& before, const Tally& tally, WorstShape shape,
+             int32_t elements, uint32_t variant) {
+    const TableSizes after(JG);
+    const int32_t lines = after.lines - before.lines;
+    const int32_t circles = after.circles - before.circles;
+    const int32_t arcs = after.arcs - before.arcs;
+    if (lines == 0 && circles == 0 && arcs == 0) {
+        std::fprintf(stderr, "drawing: %s, variant %u, %d asked: nothing appended\n",
+                     NameOf(shape), variant, elements);
+        return;
+    }
+    Survey s;
+    for (int32_t i = before.lines; i < after.lines; ++i) s.Add(JG.EntLine[i]);
+    for (int32_t i = before.circles; i < after.circles; ++i) s.Add(JG.EntCirc[i]);
+    for (int32_t i = before.arcs; i < after.arcs; ++i) s.Add(JG.EntArc[i]);
+    // One call for the whole line, so that the lines of several fills do not mix.
+    std::fprintf(stderr,
+                 "drawing: %s, variant %u, %d asked: %d lines, %d circles, %d arcs appended; "
+                 "%d elements drawn twice, %d circles as closed arcs, %d spokes repeated; "
+                 "%d records excluded, %d without length or radius; "
+                 "x %.10g to %.10g, y %.10g to %.10g\n",
+                 NameOf(shape), variant, elements, lines, circles, arcs, tally.twice,
+                 tally.circles_as_arcs, tally.repeated_spokes, s.excluded, s.degenerate, s.min_x,
+                 s.max_x, s.min_y, s.max_y);
 }
 
 }  // namespace
@@ -237,8 +342,11 @@
 }
 
 void FillWorstCase(TJGdata& JG, WorstShape shape, int32_t elements, uint32_t variant) {
+    // JG may hold other elements already: the log tells of the new ones alone.
+    const TableSizes before(JG);
     Builder b(JG, variant);
     Fill(b, shape, elements);
+    if (LogWanted()) LogFill(JG, before, b.tally(), shape, elements, variant);
 }
 
 }  // namespace g513::bench
